An intersection or difference whose shape is cut off by discs gets a bounding box as if the discs were absent, although a disc's inside is a half-space, like a plane's. A disc that faces along a coordinate axis should limit the box on that side, also when it is inverted, as in a difference. Shapes capped by discs then get tighter boxes. Tilted discs should still leave the box alone.

For an intersection, `CSG::Compute_BBox` starts from limits of -2e10 to 2e10 on every axis and overlaps them with what each child allows. A `Plane` goes through `Quadric::Compute_Plane_Min_Max`, so an axis-aligned plane cuts one side. A `Disc` is skipped outright, because its inside is the half-space behind it and its own thin box would cut far too much. That reason rules out using the whole box, but it does not rule out using the one side of it that really is a limit. Quadrics come last and are confined to what the other children leave, so an infinite quadric cylinder capped by two discs currently gets no help from its caps along its axis.

I give discs their own limits function, parallel to the one for planes. It opens all six limits and then looks for an axis along which `normal` points exactly, meaning that the other two components are zero. On that axis the disc's plane lies within the disc's box, so the box's upper or lower face is a safe limit. I take the position from `bbox` and not from `center`, because `Disc` documents `center` as not moved by transformations, while `normal` is kept in world space. Building a temporary `Plane` from the disc would need the transformed position anyway and gains nothing.

Inversion needs care. Inverting a disc only toggles `FLAG_INVERTED` and leaves `normal` as it is, unlike a plane, which turns its equation round. The side to limit is therefore the upper one when the normal component is positive and the disc is not inverted, or when it is negative and the disc is inverted. Otherwise it is the lower one. This also means the `FLAG_INVERTED` skip must not catch discs, or a disc subtracted in a difference would still be ignored. Other inverted children and quadrics stay out of this loop.

Take a child whose box runs from (-1, -1, -1) to (1, 1, 1) and a disc at y = 0 with normal (0, 1, 0). Today the disc is skipped and the overlap stays at -1 to 1 on y. With the new limits the upper y becomes the top face of the disc's box, at about 0, and x and z are untouched. If the same disc is inverted, the lower y becomes the bottom face, again about 0, and the upper y stays 1. With normal (0.6, 0.8, 0) no axis qualifies, so the limits remain -2e10 to 2e10 and the overlap is what it is today.

The comparison with zero is exact on purpose: a disc that rounding has tilted slightly simply limits nothing, which is safe. Tests should pin down both normal directions, with and without inversion, a tilted disc that changes nothing, and a quadric cylinder between two discs. A disc lying wholly beyond the other children can make the limits cross; a plane can do the same today, so the code that stores the box probably copes already, but that case deserves a check.

@@ -108,6 +108,28 @@
     {
         lower[axis] = std::max(lower[axis], childLower[axis]);
         upper[axis] = std::min(upper[axis], childUpper[axis]);
+    }
+}
+
+// A box holding the inside of a disc, the half-space behind it (in front of
+// it when inverted): unbounded except on the axis the normal follows exactly,
+// if any. There the disc's own box, which holds its plane, gives the limit.
+void DiscLimits(const Disc* disc, double lower[3], double upper[3])
+{
+    double boxLower[3], boxUpper[3];
+    BoundsOf(disc->bbox, boxLower, boxUpper);
+    const double* normal = disc->normal.data();
+    const bool inverted = (disc->Flags & FLAG_INVERTED) != 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        lower[axis] = -2e10;
+        upper[axis] = 2e10;
+        if (normal[axis] == 0.0 || normal[(axis + 1) % 3] != 0.0 || normal[(axis + 2) % 3] != 0.0)
+            continue;
+        if ((normal[axis] > 0.0) != inverted)
+            upper[axis] = boxUpper[axis];
+        else
+            lower[axis] = boxLower[axis];
     }
 }
 
@@ -213,16 +235,19 @@
         }
 
         // Inverted children constrain nothing, and neither do height
-        // fields or discs (whose inside is the half-space behind them, not
-        // their thin box). Quadrics come last, confined to what the others
+        // fields. Discs, inverted or not, constrain by their half-space, not
+        // by their thin box. Quadrics come last, confined to what the others
         // leave.
         for (ObjectBase* child : children)
         {
-            if ((child->Flags & FLAG_INVERTED) != 0 || dynamic_cast<const Quadric*>(child) != nullptr ||
-                dynamic_cast<const Disc*>(child) != nullptr)
+            const Disc* disc = dynamic_cast<const Disc*>(child);
+            if (disc == nullptr &&
+                ((child->Flags & FLAG_INVERTED) != 0 || dynamic_cast<const Quadric*>(child) != nullptr))
                 continue;
             double childLower[3], childUpper[3];
-            if (const Plane* plane = dynamic_cast<const Plane*>(child))
+            if (disc != nullptr)
+                DiscLimits(disc, childLower, childUpper);
+            else if (const Plane* plane = dynamic_cast<const Plane*>(child))
                 Quadric::Compute_Plane_Min_Max(plane, childLower, childUpper);
             else
                 BoundsOf(child->bbox, childLower, childUpper);
